Results files cannot be reproduced byte for byte: the creation time in the header always comes from the system clock, so two runs of the same solve at different moments write different headers. Anyone comparing or checksumming results files has to mask that field first. Please let the creation time be fixed from outside through the SOURCE_DATE_EPOCH environment variable, given as decimal seconds since 1970 (UTC). When the variable is unset, or does not hold such a number, the clock should be used as today, so that a mistyped value cannot end a solve.

ResultsTimeNow takes the value of std::time(nullptr), keeps the low 32 bits and returns them as a signed number. Nothing outside the process except the system clock can influence that value. If the clock reads 1700000000 in one run and 1700000060 in the next, the two headers differ even when everything else in the files is equal. Whoever compares results files byte by byte, or stores a checksum of a reference file, has to know about this field and skip it.

The need is for a way to pin the time without touching the layout. SOURCE_DATE_EPOCH is an established convention for exactly this: a decimal count of seconds since 1970 in UTC, which tools use in place of the clock when they stamp their output. It has the same unit and the same origin as the stored field, so no conversion is needed, and a script that already sets it for other tools gets stable results headers as well.

I put the choice inside ResultsTimeNow and leave its signature alone. An extra parameter would have to pass through each function that writes a header, and it would change declarations that other files rely on. The import stage and the stress solver also call ResultsTimeNow for their headers, so they follow the variable with no change of their own. Overwriting the field after the file is finished would be the other route, but it needs a second pass over the file and repeats knowledge of the header offsets elsewhere.

The lookup goes into a small helper in the unnamed namespace, FixedTimeFromEnvironment, which returns an empty std::optional when there is no usable value. I parse with std::from_chars into a std::uint64_t and also require that parsing stops at the end of the text. With strtoull, a leading blank or sign would be accepted, and "-5" would silently turn into a huge number. For an unsigned type, std::from_chars rejects the minus sign, reports an overflow as an error and does not depend on the locale.

For a malformed value I choose the clock and not an exception. ResultsTimeNow is also used when the final header is written at the end of a solve, and losing a long run there because of a typing error in the environment is a poor trade. The cost is that a typing error goes unnoticed until someone looks at the header. I accept that, and the comment on the helper states the rule. An empty variable falls under the same rule, because it contains no digit.

With SOURCE_DATE_EPOCH set to 1000000000 and the clock at 1700000000, the present code returns 1700000000, and the new code returns 1000000000 on every call. With the variable set to "12abc", std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the result is still 1700000000. With the variable unset, the value is computed exactly as it is now.

Large values need no rule of their own. The fixed number replaces only the source of now, and the mask and the two casts after it stay. So 2147483648 comes back as -2147483648, just as the clock's value would from 2038 on, and 4294967297 comes back as 1. A number that does not fit 64 bits counts as malformed and falls back to the clock. The existing comment about 2^31 therefore remains correct for both sources.

A test should set the variable, check that ResultsTimeNow returns the fixed value and that two headers written in a row are equal, and then unset it again. Further cases should cover an empty text, "-5", "12abc" and a number too long for 64 bits, each expecting a value between two clock readings taken around the call. Any existing test that compares the creation time with the clock needs the variable unset in its environment, which still has to be checked for build environments that export it. The helper reads the environment on each call, so a test can change the variable between calls. The opening comment of the source file also gets a sentence about the variable, because that is where a reader looks for how the header comes about.

@@ -6,13 +6,20 @@
  * follow. Reading goes through ReadResultsHeader into a FinalResultsLayout, whose constructor
  * checks the file length before SeekLayer relies on it. The functions hand over through the file
  * position, so the order of seeks and transfers matters.
+ *
+ * The creation time in the header is the clock's, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it; with it set, repeated runs write the same creation time.
  */
 #include "problem/results_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/binary_io.h"
@@ -42,6 +49,25 @@
 // (end of file, as a short read would).
 void RequireLength(CFile& file, std::uint64_t needed) {
     if (file.GetLength() < needed) ThrowEndOfFile(file.GetFilePath());
+}
+
+// The environment variable that fixes the creation time, after the convention of reproducible
+// builds: seconds since 1970 (UTC) in decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The creation time the environment asks for, or nothing when the variable is unset or is not a
+// plain decimal number of at most 64 bits. A malformed value is ignored and not thrown on: the
+// time is also taken when a long solve ends, and a typing error must not cost its results.
+std::optional<std::uint64_t> FixedTimeFromEnvironment() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, so "-5" is refused here
+    // instead of wrapping to a huge number.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
 }
 
 std::int32_t ResultsTimeNow() {
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    // A fixed time replaces only the clock; it is cut to 32 bits by the same rule below.
+    const std::optional<std::uint64_t> fixed = FixedTimeFromEnvironment();
+    const std::uint64_t now = fixed ? *fixed : static_cast<std::uint64_t>(std::time(nullptr));
     // From 2^31 seconds (the year 2038) on, the stored value turns negative; the bits remain the
     // low half of the time.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now & 0xFFFFFFFFu));
